ResolveProfileLanguage is harder to follow than the rule it implements. It derives the bare language twice, spells out the language lookup twice and sets "EN" in two branches, so a later adjustment can easily reach one copy and miss the other. State each of these steps once. The language chosen for a given profile and user language must stay the same.

ResolveProfileLanguage picks the language under which branding items are read: the user's full tag, then the part before the dash, then "EN". The rule is short, but the present code hides it. The lookup through SFormat and kLanguagePath appears in two conditions, and tag.substr(0, dash) is computed once to test the bare language and again to store it. "EN" is assigned in the branch without a profile and again in the final else. The function also copies m_strUserLanguage into a std::string, only to turn the pieces back into C strings for SFormat and for the assignment.

I want the question of whether the profile has a language to have a name and a single home, so I put a small HasLanguage function beside Lookup in the unnamed namespace. It needs only the document and a tag, so it does not have to be a member and the class declaration stays as it is. The remaining function can then work on CString directly, because Find and Left give what find and substr gave. The bare tag is held in one constant that is both tested and stored. Looping over a list of candidate tags would also remove the repetition, but for two candidates it reads worse than two plain tests.

The fallback moves to the end, where the case without a profile and the case without a match meet. I keep the assignment last instead of presetting "EN" at the top, so the member receives a value only once the choice is made. "EN" is still taken without a lookup, and the comment about that stays with it. The comment about one language serving all items also stays, since it explains why the presence of the language element decides.

For the user language "DE-CH" and a profile that has only "DE", the present lines find nothing for "DE-CH", see the dash at position 2, look up "DE" and store it. The new lines miss on "DE-CH", take Left(2), which is "DE", find it and store it. For "FR" with no such element, the present lines get npos for the dash and fall to "EN". In the new lines Find returns -1, Left treats a negative count as 0, and the empty result skips the second lookup, so "EN" is stored as well. A tag that starts with a dash also gives an empty bare part. The present code would look up an empty name there, which presumably never matches, so both versions should end at "EN".

No caller has to change. Tests should pin down four profiles for a "DE-CH" user: one with both languages, where "DE-CH" wins, one with only "DE", one with only "EN", and one with none of them, where GetText returns the caller's default. An "FR" user with only "EN" in the profile covers the tag without a dash. Since the stored language is private, these checks have to go through the getters.

@@ -66,6 +66,11 @@
   return current;
 }
 
+// Whether the profile has an element for the language, whatever items it holds.
+bool HasLanguage(UXMLFile& doc, const CString& tag) {
+  return Lookup(doc, SFormat(kLanguagePath, tag.GetString()).GetString()) != nullptr;
+}
+
 }  // namespace
 
 CString CClientCustomization::LanguageTagOf(const char* locale) {
@@ -95,24 +100,24 @@
 }
 
 void CClientCustomization::ResolveProfileLanguage() {
-  if (!m_pProfile) {
-    m_strProfileLanguage = "EN";
-    return;
-  }
-  UXMLFile& doc = m_pProfile->m_setupDoc;
-  std::string tag = m_strUserLanguage.GetString();
-  std::size_t dash = tag.find('-');
-  // One language is chosen for all items, by the presence of its element. With "DE-CH" in the
-  // profile, an item missing there is not looked for under "DE" but falls to the caller's default.
-  if (Lookup(doc, SFormat(kLanguagePath, tag.c_str()).GetString())) {
-    m_strProfileLanguage = tag.c_str();
-  } else if (dash != std::string::npos && Lookup(doc, SFormat(kLanguagePath, tag.substr(0, dash).c_str()).GetString())) {
-    m_strProfileLanguage = tag.substr(0, dash).c_str();
-  } else {
-    // Taken without a lookup: if the profile has no "EN" either, the item reads find nothing and
-    // the defaults apply.
-    m_strProfileLanguage = "EN";
-  }
+  if (m_pProfile) {
+    UXMLFile& doc = m_pProfile->m_setupDoc;
+    // One language is chosen for all items, by the presence of its element. With "DE-CH" in the
+    // profile, an item missing there is not looked for under "DE" but falls to the caller's default.
+    if (HasLanguage(doc, m_strUserLanguage)) {
+      m_strProfileLanguage = m_strUserLanguage;
+      return;
+    }
+    // The part before the dash; empty when the tag has no dash.
+    const CString bare = m_strUserLanguage.Left(m_strUserLanguage.Find('-'));
+    if (!bare.IsEmpty() && HasLanguage(doc, bare)) {
+      m_strProfileLanguage = bare;
+      return;
+    }
+  }
+  // Taken without a lookup: if the profile has no "EN" either, the item reads find nothing and
+  // the defaults apply.
+  m_strProfileLanguage = "EN";
 }
 
 CString CClientCustomization::ItemPath(const char* item) {
